The reasons given when an interface file cannot serve the code, for a missing widget or one of the wrong type, are the only clue to a broken screen. Their wording is tested just for the two yes/no question files, and when a check there fails, the output does not say which of the two files it concerns. The tests should hold the reasons for every screen of the table, with widget name, wanted type and line, and a failure should name the interface file.

The loop over `kDeleteQuestionFile` and `kResolutionQuestionFile` runs the same expectations for both files, and its first two expectations stream nothing extra. If `unmetWidgets(question, yesNo)` returns something else for one of them, the output shows the two vectors and the expression text, where the file is just `question`. Whoever reads it has to guess which entry is wrong. The reasons do not help, because by design they name no file: the game and the data check each put their own prefix before them.

The second gap is coverage of the reasons themselves. The wrong-type text in that loop is one literal, for `bg_overlay` on line 4 and type `<image>`. The table also covers many other screens, such as the pause menu and the options, and asks for other types, among them `slider` and `number_stripe`. A reason that left out the name or gave the wrong type for one of those would pass this loop unnoticed. These strings are what a person editing an interface file has to work from, so I want them held for the whole table.

For the first gap I put `SCOPED_TRACE(question)` at the top of the loop body. Streaming the file after each expectation would also work, but it has to be repeated and is easily forgotten for the next one. The trace covers every expectation in the iteration. Take the delete question file with a wrong result: today the failure shows only the differing vectors, while with the trace it also carries `ui/yes_no_delete_game_menu/yes_no_delete_game_menu.xml`.

For the second gap I add a test that walks `screens()` and builds the expected reasons from each entry. With no widgets at all, every entry must give its missing reason, in table order. With every name present but of a type nothing makes, every entry that asks for a type must give the wrong-type reason, and an entry with an empty type must give none, since any widget serves there. For `bg_overlay`, asked for as an image, the two expected texts are `there is no widget "bg_overlay"` and `the widget "bg_overlay" on line 7 is not of type <image>`. The tag `no_such_type` is safe because the table's types must all be real widget types, which the test after this one checks.

I spell the texts out in two small helpers, `missingReason` and `wrongTypeReason`, instead of calling the toolkit's `missingWidgetReason` and `wrongKindReason`. `unmetWidgets` probably builds its answers with those same functions, so comparing against them would let a broken wording agree with itself. The literal in the question loop stays as it is, which keeps one fully written example beside the composed ones.

All widgets in the new test sit on the same line, 7. That is enough to show that the line reaches the text, and the question loop already pins that the line belongs to the last widget of a name, with `bg_overlay` on line 4. I leave a line of 0 out, because whether the wrong-type reason then omits the line still has to be checked. Comparing whole vectors also pins the order and the count, so a reason that is extra, lost or misplaced fails too, with `screen.file` in the trace.

@@ -18,6 +18,17 @@
     return element;
 }
 
+// The reasons as whoever mends an interface file reads them, spelled out here so that a change
+// of their wording shows.
+std::string missingReason(std::string_view name) {
+    return "there is no widget \"" + std::string(name) + "\"";
+}
+
+std::string wrongTypeReason(std::string_view name, std::string_view type, int line) {
+    return "the widget \"" + std::string(name) + "\" on line " + std::to_string(line) +
+           " is not of type <" + std::string(type) + ">";
+}
+
 // A file the table does not hold is asked for nothing, whatever it holds; one it holds is asked
 // for each widget of its entry, the last of a name judged.
 TEST(InterfaceWidgetsTest, OnlyTheFilesOfTheTableAreAskedForWidgets) {
@@ -33,6 +44,7 @@
     };
     for (const std::string_view question :
          {interface_widgets::kDeleteQuestionFile, interface_widgets::kResolutionQuestionFile}) {
+        SCOPED_TRACE(question);
         EXPECT_EQ(interface_widgets::requiredWidgets(question).size(), 3u);
         EXPECT_EQ(
             interface_widgets::unmetWidgets(question, yesNo),
@@ -40,6 +52,28 @@
         EXPECT_EQ(interface_widgets::unmetWidgets(question, std::span(yesNo).first(1)),
                   (std::vector<std::string>{"there is no widget \"no_on_bt\"",
                                             "there is no widget \"bg_overlay\""}));
+    }
+}
+
+// Each widget of the table has a reason of its own, in table order: one that is missing by its
+// name, one of a wrong type by its name, its line and the type asked for. Where any widget
+// serves, no type is wrong.
+TEST(InterfaceWidgetsTest, TheReasonsNameEachWidgetOfTheTable) {
+    constexpr int kLine = 7;
+    for (const interface_widgets::Screen& screen : interface_widgets::screens()) {
+        SCOPED_TRACE(screen.file);
+        std::vector<WidgetElement> misfits;
+        std::vector<std::string> missing;
+        std::vector<std::string> wrongType;
+        for (const interface_widgets::Widget& asked : screen.widgets) {
+            misfits.push_back(widget("no_such_type", std::string(asked.name), kLine));
+            missing.push_back(missingReason(asked.name));
+            if (!asked.type.empty()) {
+                wrongType.push_back(wrongTypeReason(asked.name, asked.type, kLine));
+            }
+        }
+        EXPECT_EQ(interface_widgets::unmetWidgets(screen.file, {}), missing);
+        EXPECT_EQ(interface_widgets::unmetWidgets(screen.file, misfits), wrongType);
     }
 }
 
